The descriptor tests exercise the gateway sync setting mostly with its fields set together, so a mix-up between two fields can pass unnoticed. The base descriptor's own byte and its printed text are not checked, although both are part of its contract.

Extend the tests so that the base's byte and text forms are pinned for several ids, and so that the revision, the reserved field and the supply flag are each checked alone in bytes and in text. Also cover three-byte input, the reserved field after a wrong length, a malformed reserved value, and every option in the printed help.

The byte table for the gateway setting has three rows: all zeros, 0xA3 with 0x01, and 0xFF throughout. In those rows the fields move in step. When the revision is 0, the reserved field is 0 and the flag is false, and when the revision is not 0, the other two are set as well. Such rows confirm that the values arrive, but they say less about which bits each value comes from.

A concrete mistake shows the weakness. Suppose the reader took `select6v6Over5v` from bit 0 of the second byte instead of the third. The rows give 0x00, 0xA3 and 0xFF there, whose lowest bits are 0, 1 and 1, and the expected flags are false, true and true. The reading checks would all pass. With a row of 0x80, 0x1F, 0x00, 0x00 the expected flag is false while bit 0 of the second byte is 1, so the same mistake fails. The row 0x80, 0x00, 0x01, 0x00 catches it from the other side.

I therefore want rows that set one field at a time. 0x20 is the lowest revision bit, so it gives revision 1 and reserved 0, while 0x1F fills the five reserved bits and gives revision 0 and reserved 31. These two values sit directly on either side of the boundary between the fields. A fourth row puts 0xFF in the last byte only. It expects every field to stay at its default and the written form to be four zero bytes, because that byte is reserved and is written as 0.

The wrong-length loop has a similar hole. It tries five bytes, one byte and none, and it checks the revision and the flag but not `syncReserved`. The five-byte input carries 0xA3, whose low five bits are 3. A reader that stored those bits before it rejected the length would go unnoticed, so the loop should also expect `syncReserved` to be 0. I also want a three-byte input, since one byte short is the nearest miss to the valid length of 4. The existing message check is built from the input size, so it expects "3 < 4" for that input without further work.

The base class needs a test of its own. Its header promises that `GetBytes` appends the id byte and that `ToString` gives the option without a class word, but these forms are only exercised indirectly, through the derived class. For the ids 0, 1, 5 and 127 I can state both results exactly. Id 5 writes the single byte 0x05 and prints " --commonID=5", with the leading space. Ids 0 and 127 are the ends of what fits below the common mark.

The same loop can check the way back. The written byte has no common mark, while an entry on the wire does, so reading both 0x05 and 0x85 should give id 5. For the text, the printed form has no class word, so I put `IOCommonDescriptor` in front of it before parsing. That matches how the derived text starts with its own class name, and it avoids relying on how the parser treats a text that begins with a space.

One more property belongs with the base: the writers append. `bytesOf` always starts from an empty vector, so it cannot tell appending from overwriting. Starting from a vector that holds 0xEE and writing a setting with only the flag set should give 0xEE, 0x00, 0x00, 0x01, 0x00. If I make the call through a reference to the base, the same check also shows that the virtual call reaches the derived writer. An entry that holds a common setting probably writes it in just that way.

On the text side, the round trip uses a setting with all three fields filled, and comparing the text with itself after parsing says little about fields that are left out. A small table of option strings solves this. The class word alone gives four zero bytes, `--syncRev=7` gives 0xE0 in the second byte, and `--syncReserved=31` gives 0x1F there. The flag gives 0x01 in the third byte when true and 0x00 when false. I compare whole byte vectors instead of single members, so any value that leaks into another field shows up.

Two smaller checks complete the text side. A malformed `--syncReserved=x` should be rejected with the same derived-class prefix that a malformed revision gets, since both fields have the same type and belong to the same class. The help text is searched only for `--commonID`, which would still be found if the derived class's own options were missing. Searching for all four names closes that.

I considered looping over all 256 values of the second byte, but the expected values would then have to be computed with the same shifts and masks that the tests are meant to verify. Literal rows keep the expectations independent and readable, and they follow the style of the existing table. The existing checks all stay, and the descriptor code needs no change. For the looped cases I add the id, the option string or the option name to the failure output, so that a failing case identifies itself.

@@ -36,6 +36,32 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"_ioLength=0 < 1"});
 }
 
+TEST(IOCommonDescriptor, BaseBytesAndText)
+{
+    // The base writes its id as one byte without the common mark and prints it without a class
+    // word. Either form leads back to the same id, and so does the byte with the mark set.
+    for (const unsigned id : {0u, 1u, 5u, 127u}) {
+        const IOCommonDescriptor plain(static_cast<IOCommonModeID>(id));
+        const Bytes written = test::bytesOf(plain);
+        EXPECT_EQ(written, (Bytes{static_cast<unsigned char>(id)})) << id;
+        EXPECT_EQ(test::readEntry<IOCommonDescriptor>(written).GetCommonModeID(), plain.GetCommonModeID()) << id;
+        const Bytes marked{static_cast<unsigned char>(0x80 | id)};
+        EXPECT_EQ(test::readEntry<IOCommonDescriptor>(marked).GetCommonModeID(), plain.GetCommonModeID()) << id;
+
+        EXPECT_EQ(narrow(plain.ToString()), " --commonID=" + std::to_string(id));
+        const IOCommonDescriptor parsed(L"IOCommonDescriptor" + plain.ToString());
+        EXPECT_EQ(parsed.GetCommonModeID(), plain.GetCommonModeID()) << id;
+    }
+
+    // Writing appends behind what is already there, also when called through the base.
+    Sync setting;
+    setting.select6v6Over5v = true;
+    const IOCommonDescriptor& base = setting;
+    Bytes bytes{0xEE};
+    base.GetBytes(bytes);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x00, 0x00, 0x01, 0x00}));
+}
+
 TEST(IOCommonDescriptor, GatewaySettingBytes)
 {
     // 0xA3 is 1010 0011: the top three bits give revision 5 and the low five give reserved 3. Of
@@ -51,6 +77,11 @@
     } cases[] = {
         {{0x80, 0x00, 0x00, 0x00}, 0, 0, false, {0x00, 0x00, 0x00, 0x00}},
         {{0x80, 0xA3, 0x01, 0x00}, 5, 3, true, {0x00, 0xA3, 0x01, 0x00}},
+        // One field at a time, so that a bit taken from a neighbouring field shows up.
+        {{0x80, 0x20, 0x00, 0x00}, 1, 0, false, {0x00, 0x20, 0x00, 0x00}},
+        {{0x80, 0x1F, 0x00, 0x00}, 0, 31, false, {0x00, 0x1F, 0x00, 0x00}},
+        {{0x80, 0x00, 0x01, 0x00}, 0, 0, true, {0x00, 0x00, 0x01, 0x00}},
+        {{0x80, 0x00, 0x00, 0xFF}, 0, 0, false, {0x00, 0x00, 0x00, 0x00}},
         {{0x80, 0xFF, 0xFF, 0xFF}, 7, 31, true, {0x00, 0xFF, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
@@ -63,10 +94,11 @@
     EXPECT_EQ(test::bytesOf(Sync()), (Bytes{0x00, 0x00, 0x00, 0x00}));
 
     // Any other length keeps the defaults.
-    for (const Bytes& wrong : {Bytes{0x80, 0xA3, 0x01, 0x00, 0x00}, Bytes{0x80}, Bytes{}}) {
+    for (const Bytes& wrong : {Bytes{0x80, 0xA3, 0x01, 0x00, 0x00}, Bytes{0x80, 0xA3, 0x01}, Bytes{0x80}, Bytes{}}) {
         test::LogCapture log(0);
         const Sync setting = test::readEntry<Sync>(wrong);
         EXPECT_EQ(setting.syncRev, 0);
+        EXPECT_EQ(setting.syncReserved, 0);
         EXPECT_FALSE(setting.select6v6Over5v);
         // The same message serves input that is too long and input that is too short, with the
         // received size first.
@@ -83,6 +115,22 @@
     EXPECT_EQ(narrow(setting.ToString()),
               "IOCommonDescriptorKorGWSync --commonID=0 --syncRev=5 --syncReserved=3 --select6v6Over5v=true");
     EXPECT_EQ(Sync(setting.ToString()).ToString(), setting.ToString());
+
+    // Each option alone sets its own field; the options left out keep their defaults.
+    const struct {
+        const wchar_t* text;
+        Bytes written;
+    } cases[] = {
+        {L"IOCommonDescriptorKorGWSync", {0x00, 0x00, 0x00, 0x00}},
+        {L"IOCommonDescriptorKorGWSync --syncRev=7", {0x00, 0xE0, 0x00, 0x00}},
+        {L"IOCommonDescriptorKorGWSync --syncReserved=31", {0x00, 0x1F, 0x00, 0x00}},
+        {L"IOCommonDescriptorKorGWSync --select6v6Over5v=true", {0x00, 0x00, 0x01, 0x00}},
+        {L"IOCommonDescriptorKorGWSync --select6v6Over5v=false", {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Sync parsed(c.text);
+        EXPECT_EQ(test::bytesOf(parsed), c.written) << narrow(c.text);
+    }
 
     // A revision beyond its 3 bits loses the high ones on the wire.
     const Sync wide(L"IOCommonDescriptorKorGWSync --syncRev=9");
@@ -105,10 +153,14 @@
     // prefix tells which class rejected the text. rfind with position 0 tests for a prefix.
     EXPECT_EQ(test::errorOf([] { Sync(L"S --commonID=x"); }).rfind("IOCommonDescriptor exception: ", 0), 0u);
     EXPECT_EQ(test::errorOf([] { Sync(L"S --syncRev=x"); }).rfind("IOCommonDescriptorKorGWSync exception: ", 0), 0u);
+    EXPECT_EQ(test::errorOf([] { Sync(L"S --syncReserved=x"); }).rfind("IOCommonDescriptorKorGWSync exception: ", 0), 0u);
     std::ostringstream printed;
     printed << Sync::GetOptionDescription();
     EXPECT_EQ(printed.str().rfind("IOCommonDescriptorKorGWSync Options:", 0), 0u);
-    EXPECT_NE(printed.str().find("--commonID"), std::string::npos);
+    // The base's option and the setting's own ones are all offered.
+    for (const char* option : {"--commonID", "--syncRev", "--syncReserved", "--select6v6Over5v"}) {
+        EXPECT_NE(printed.str().find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
